Keys on the numeric keypad do not stay held. GLUT reports a keypad arrow, digit or Enter as the same key as its main-keyboard twin. The per-frame check against the X server knows just the main key, except for Insert and Delete, so the held keypad key is released again almost at once. Keypad digits, arrows, Home, End, Page Up, Page Down, Enter and the keypad's punctuation should stay down for as long as they are physically held, and should count as held when the keyboard is asked directly. Num Lock need not be consulted, and the main keys must keep working as they do.

The key table is filled from two directions that have to agree. GLUT events put virtual-key codes into it, and once per frame `dropKeysLostWithFocus` asks the X server which keys are physically down and releases the rest. The second direction depends on `keysymsOfVirtualKey`, which says which X keysyms can stand behind a code. If that answer omits a key that GLUT does deliver, the key goes down on the event and is released on the next check, although the player is still holding it.

That is the situation of most of the keypad. freeglut turns both `XK_Left` and `XK_KP_Left` into `GLUT_KEY_LEFT`, and a keypad 4 with Num Lock on arrives as the character '4', just like the key in the top row. The present function has room for one keysym in `one`, and the two-entry arrays `deleteKeys` and `insertKeys` are the exceptions. So somebody already needed the keypad twin for Insert and Delete, but the same reasoning was never carried over to the other keypad keys.

Take `VK_Left` as an example. Today the function gives a count of 1 and `XK_Left`. With keypad 4 held and Num Lock off, the keycode of `XK_Left` is not set in the keymap, so the key is taken as lost and released. With the new lines the count is 2 and the result is `XK_Left` followed by `XK_KP_Left`, so the held keypad key is found. This matters in play, because the arrows are cow 1's default movement keys.

The code '4' behaves the same way. It yields `XK_4` alone now, and `XK_4` then `XK_KP_4` afterwards. `VK_Delete` gives `XK_Delete` and `XK_KP_Delete` both before and after, in that order, so the keys that already work keep their result. A letter such as 'W' has no keypad twin and still gives its one keysym.

I want the keypad keys in a table, next to `PunctuationKeys`, with one row per code and keysym. The alternative that the code suggests is another static two-entry array per key, in the manner of `deleteKeys`, but that would mean more than twenty arrays and early returns. Adding a keypad field to `PunctuationKey` would cover the punctuation but not the digits or arrows. With one table, the switch only has to name the main key, the table rows are appended at the end, and Insert and Delete become ordinary cases.

One code has two keypad twins: 187 is what '=' and '+' both give, and a keypad may have a plus key and, on some keyboards, an equals key. The result therefore cannot be fixed at two entries. I size the static array as one more than the number of table rows, which is larger than any code needs but cannot overflow when somebody adds a row. Keypads that send a comma are covered through `XK_KP_Separator` under 188. A keysym that is on no key of the keyboard has keycode 0 from `XKeysymToKeycode`, and the code that reads the keymap probably skips that already, since a keyboard could lack Insert just as well.

Num Lock needs a decision. The keypad 4 key carries both `XK_KP_4` and `XK_KP_Left`, so both lead to the same keycode, and the keymap says only that this key is down. While it is held, `keyHeldOnKeyboard` will therefore answer true for '4' and for `VK_Left`. The per-frame check never presses a key, so this cannot create input in play, but a caller that asks about each key, such as the key test, can now see both. Insert and Delete already count their keypad keys as held whatever Num Lock says. I accept this and state it in a comment, because consulting the Num Lock state would add a second query that can disagree with the keymap.

The shared handling even helps in one odd case. If Num Lock changes while keypad 4 is held, the release may arrive as a different code from the press. The pressed code then stays in the table only until the key is physically up, when the next check releases it.

The lifetime of the result changes slightly. Until now the pointer for Insert and Delete led to constant arrays, while the one for single keys was overwritten by the next call. Now every result is overwritten by the next call, so the comment above the function has to say so. A caller that reads the keysyms before asking about another code is unaffected. The note beside the codes 33 to 36 also needs to mention the new table, as those numbers now have to match there too.

A test needs no X server for the main part. It should check that `VK_Left`, '4' and 13 each give the main keysym first and the keypad keysym second, that 187 gives three, that `VK_Delete` still gives its two, and that 'W' still gives one. An unknown code must still give a count of 0. Whether a held keypad arrow really survives the frame check has to be tried by hand with a window, with Num Lock on and off.

@@ -27,6 +27,27 @@
     {'`', '~', 192, XK_grave},       {'[', '{', 219, XK_bracketleft},
     {'\\', '|', 220, XK_backslash},  {']', '}', 221, XK_bracketright},
     {'\'', '"', 222, XK_apostrophe},
+};
+
+// The keys of the numeric keypad that GLUT reports like a key of the main keyboard: the code that
+// both give, and the keysym of the keypad key.
+struct KeypadKey {
+    int code;
+    unsigned long keysym;
+};
+// Most keypad keys are here twice, for Num Lock on and off: one key has XK_KP_4 and XK_KP_Left.
+// A code may have several rows, as 187 has for '+' and '='.
+constexpr KeypadKey KeypadKeys[] = {
+    {'0', XK_KP_0},          {'1', XK_KP_1},          {'2', XK_KP_2},
+    {'3', XK_KP_3},          {'4', XK_KP_4},          {'5', XK_KP_5},
+    {'6', XK_KP_6},          {'7', XK_KP_7},          {'8', XK_KP_8},
+    {'9', XK_KP_9},          {VK_Left, XK_KP_Left},   {VK_Up, XK_KP_Up},
+    {VK_Right, XK_KP_Right}, {VK_Down, XK_KP_Down},   {VK_Insert, XK_KP_Insert},
+    {VK_Delete, XK_KP_Delete},
+    {33, XK_KP_Page_Up},     {34, XK_KP_Page_Down},   {35, XK_KP_End},
+    {36, XK_KP_Home},        {13, XK_KP_Enter},       {187, XK_KP_Add},
+    {187, XK_KP_Equal},      {188, XK_KP_Separator},  {189, XK_KP_Subtract},
+    {190, XK_KP_Decimal},    {191, XK_KP_Divide},
 };
 
 // Both characters of a key give the same code, so ':' gives the same code as ';'. Characters not
@@ -89,7 +110,8 @@
     case GLUT_KEY_DELETE:
         return VK_Delete;
     case GLUT_KEY_PAGE_UP:
-        // The codes 33 to 36 must match the keysyms that keysymsOfVirtualKey gives for them.
+        // The codes 33 to 36 must match the keysyms that keysymsOfVirtualKey gives for them, and
+        // their rows in KeypadKeys.
         return 33;
     case GLUT_KEY_PAGE_DOWN:
         return 34;
@@ -115,12 +137,10 @@
 }
 
 // This is the reverse of the two functions above, for reading XQueryKeymap. It sets *count to 0
-// when no keysym is known. For single keys the result points at static storage that the next call
-// overwrites.
+// when no keysym is known. The key of the main keyboard comes first, then the keypad keys that
+// give the same code. The result points at static storage that the next call overwrites.
 const unsigned long *keysymsOfVirtualKey(int code, int *count) {
-    static unsigned long one[1];
-    static const unsigned long deleteKeys[] = {XK_Delete, XK_KP_Delete};
-    static const unsigned long insertKeys[] = {XK_Insert, XK_KP_Insert};
+    unsigned long one[1] = {0}; // the key of the main keyboard
     *count = 1;
     // Codes map onto lowercase keysyms by their offset: 'D' gives XK_a + 3, which is XK_d.
     if (code >= 'A' && code <= 'Z')
@@ -132,11 +152,11 @@
     else {
         switch (code) {
         case VK_Delete:
-            *count = 2;
-            return deleteKeys;
+            one[0] = XK_Delete;
+            break;
         case VK_Insert:
-            *count = 2;
-            return insertKeys;
+            one[0] = XK_Insert;
+            break;
         case VK_Space:
             one[0] = XK_space;
             break;
@@ -204,7 +224,13 @@
             break;
         }
     }
-    return one;
+    // There is room for the main key and every row of the table, so no code can overflow it.
+    static unsigned long all[1 + sizeof(KeypadKeys) / sizeof(KeypadKeys[0])];
+    all[0] = one[0];
+    for (const KeypadKey &k : KeypadKeys)
+        if (k.code == code)
+            all[(*count)++] = k.keysym;
+    return all;
 }
 
 namespace {
@@ -296,6 +322,8 @@
 
 bool keyHeldOnKeyboard(int key) {
     // Unlike physicallyDown, a key that cannot be asked about counts as not held here.
+    // The keymap does not tell Num Lock, so a held keypad key counts for both of its codes:
+    // keypad 4 is '4' and VK_Left.
     return keymapDisplay && physicalKeyDown(key) == 1;
 }
 
